The statistics grid sizes each column from its configured width and its title, and never looks at the figures it shows. A long amount, typically in the TOTAL row, can be wider than its column, so it cannot be read whole until the user drags the column.

When the statistics of a key are opened, any column too narrow for its texts should become wide enough to show them, measured as they appear on screen, with months as labels. A column that is already wide enough should keep its width. Colours, texts and title widths stay as they are.

The constructor settles the column widths once. It calls setColumns and then raises each column to at least the sectionSizeHint of its title, because the grid scrolls sideways and a cut title leaves the user guessing. At that moment no statistics have been opened, so the figures cannot take part in the decision.

The figures arrive in open, which runs OpenQuery on rows_ and then calls refresh, and does nothing about the widths. Its comment even says that refresh is all the view needs. That holds for the rows themselves, but not for their legibility. The TOTAL row adds up a key's months, so it normally holds the longest amounts, and it is the row most likely to outgrow a width chosen for one month.

GridColumn has a default width of 70, so I take a column of that width as the example. Assume a font in which a digit takes 7 pixels and a comma or point takes 4. The text 12,345,678.90 has ten digits and three marks, which makes 82 pixels. Today the column stays at 70 after open, provided its title is no wider, and the amount does not fit. It is right-aligned, so what suffers is probably its leading digits, which are the ones that matter most.

The obvious remedy is to ask Qt for the content width with sizeHintForColumn, which in turn asks the delegate. The StatisticsDelegate only overrides paint, though, so Qt would use the inherited sizeHint, and that measures the model's text with the style's own margins. For column 0 this is the wrong text: the model holds 202403, while paint draws a label such as mar-24. The measuring has to start from the same text as the painting.

I therefore put the choice of text into one helper, CellText, which both paint and a new sizeHint use. It returns the month label for column 0 and the display text for the other columns, and it returns an empty string when the row has no period. A second helper, RowPeriod, reads column 0 of the row. paint still needs that value for the tint, so the rule for a row's kind stays in one place.

sizeHint keeps the height that the base class computes and replaces only the width. The width is the horizontalAdvance of the text in the option's font plus 5 pixels: an inset of 2 on each side and 1 for the column separator. These numbers follow what PaintGridCellText is documented to do. With the assumed font, the long total needs 82 plus 5, so 87 pixels, and the column grows from 70 to at least that. A monthly amount such as 1,234.50 needs 50 plus 5, so 55, and on its own it leaves the 70 pixels alone.

The widening belongs in open, after refresh, because only then does the view know the new rows. If OpenQuery throws, the loop is not reached and the widths stay as they were. Measuring in the constructor as well would gain nothing, since there are no rows yet. I leave its title loop as it stands and only add a comment saying that the cell texts are dealt with later.

I considered resizeColumnsToContents, but it also shrinks columns. It would discard the configured widths and any column that the user has dragged wider, and the layout would change with every record. Comparing the needed width with columnWidth and only growing avoids all of that. The price is that a column widened for one key stays wide for the next, which costs little in a grid that scrolls sideways. It also means that a column dragged narrower than its texts grows back at the next open, which is the behaviour I want here.

Larger fixed widths in the callers would be another route. The grid is used by the products, services and third-party forms, and each of them passes its own columns. Any number chosen there would still be a guess about amounts that only the database knows, whereas the grid can measure them.

The empty cases need care. A row with an empty period must still get its background and nothing else, so paint keeps its check before calling PaintGridCellText. Calling it with an empty text would draw the separator, which such a row does not have today. In sizeHint the same row asks for a width of 0, so it can never widen a column. A key without any statistics gives no cell to measure, and the widths remain unchanged.

Two side effects are worth knowing. Double-clicking a title's divider makes Qt fit the column through the same delegate, so that gesture should now measure the month label too. The extra cost of open is one measurement per cell. The statistics page has about a year of months plus the TOTAL and PROMEDIO rows, so I do not expect it to be noticeable. Qt also measures rows outside the viewport, so a TOTAL row that is scrolled out of view should count as well.

A test can open the grid's query over prepared rows to check the delegate directly: the sizeHint of a 202403 cell should be the advance of its label plus 5, and a cell in a row with an empty period should give 0. For open itself, the test should pin down that a long total makes its column at least as wide as the hint, that short amounts leave the width alone, and that a column set wider beforehand keeps its width. The comparison for the long total should be "at least" rather than "equal", because Qt may add a pixel for the grid line.

@@ -1,9 +1,10 @@
 /*
  * Paints and fills the statistics grid: a delegate draws each cell's background, tints the TOTAL
  * and PROMEDIO rows when they are not selected, and turns six-digit periods in the first column
- * into month labels. The grid owns its query through the StatisticsRows base, which is listed
- * before QueryGrid so the query exists before the grid is built on it. open and close both act on
- * that query and then refresh the view.
+ * into month labels. The same delegate measures the cells by the text it paints, so that open can
+ * widen the columns whose texts do not fit. The grid owns its query through the StatisticsRows
+ * base, which is listed before QueryGrid so the query exists before the grid is built on it. open
+ * and close both act on that query and then refresh the view.
  */
 #include "masterfiles/statisticsgrid.h"
 
@@ -13,9 +14,11 @@
 #include "data/queryopener.h"
 #include "ui/gridpainting.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace tresvia {
@@ -23,6 +26,31 @@
 
 const QColor kMoneyGreen{192, 220, 192};
 const QColor kCream{255, 251, 240};
+
+// What a cell needs besides its text, as PaintGridCellText draws it: two pixels in from either
+// edge, and the column separator down the right one.
+constexpr int kTextInset = 2;
+constexpr int kSeparatorWidth = 1;
+constexpr int kCellMargins = 2 * kTextInset + kSeparatorWidth;
+
+// The row's kind is read from column 0 of the same row, so every cell of a TOTAL or PROMEDIO row
+// gets the same tint.
+QString RowPeriod(const QModelIndex& index)
+{
+    return index.model()->index(index.row(), 0).data(Qt::DisplayRole).toString();
+}
+
+// The text a cell shows, for painting and measuring alike: the first column has its months as
+// labels, and a row with an empty period has no text in any column.
+QString CellText(const QModelIndex& index)
+{
+    const QString period = RowPeriod(index);
+    if (period.isEmpty())
+        return QString();
+    if (index.column() == 0)
+        return StatisticsPeriodText(period);
+    return index.data(Qt::DisplayRole).toString();
+}
 
 class StatisticsDelegate : public QStyledItemDelegate {
 public:
@@ -35,21 +63,25 @@
         const bool grey = grid_->greyed && grid_->greyed();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         PaintGridCellBackground(selected, *painter, option.rect, grey);
-        // The row's kind is read from column 0 of the same row, so every cell of a TOTAL or
-        // PROMEDIO row gets the same tint.
-        const QString period = index.model()->index(index.row(), 0).data(Qt::DisplayRole).toString();
+        const QString period = RowPeriod(index);
         if (!selected && (period == QStringLiteral("TOTAL") || period == QStringLiteral("PROMEDIO"))) {
             painter->fillRect(option.rect, period == QStringLiteral("TOTAL") ? kMoneyGreen : kCream);
             painter->setPen(grey ? GridColours::disabledText : GridColours::text);
         }
         // A row with an empty period gets only its background and no text.
-        if (!period.isEmpty()) {
-            QString text = index.data(Qt::DisplayRole).toString();
-            if (index.column() == 0)
-                text = StatisticsPeriodText(text);
-            PaintGridCellText(*painter, option.rect, text, index.column() > 0);
-        }
+        if (!period.isEmpty())
+            PaintGridCellText(*painter, option.rect, CellText(index), index.column() > 0);
         painter->restore();
+    }
+
+    // The width is that of the text paint draws, so a month counts as its label and not as its
+    // six digits; a cell without text asks for none.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = CellText(index);
+        size.setWidth(text.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(text) + kCellMargins);
+        return size;
     }
 
 private:
@@ -90,6 +122,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setColumns(statisticColumns);
     // The grid scrolls sideways: a column as wide as its title costs nothing, a cut title a guess.
+    // There are no rows to measure yet; open widens the columns for the texts of the cells.
     for (int column = 0; column < horizontalHeader()->count(); ++column)
         setColumnWidth(column, std::max(columnWidth(column), horizontalHeader()->sectionSizeHint(column)));
 }
@@ -98,9 +131,16 @@
                           const QStringList& statisticColumns)
 {
     // The new rows go into the same rows_ object the grid was built on, so refresh is all the view
-    // needs.
+    // needs to show them.
     OpenQuery(rows_, PeriodStatistics(table, keyColumn, key, firstPeriod, statisticColumns));
     refresh();
+    // A total can be much longer than the months it adds up. Columns only get wider here: one the
+    // user dragged wider stays so, and the columns do not jump back and forth between records.
+    for (int column = 0; column < horizontalHeader()->count(); ++column) {
+        const int needed = sizeHintForColumn(column);
+        if (needed > columnWidth(column))
+            setColumnWidth(column, needed);
+    }
 }
 
 void StatisticsGrid::close()
